The rate-us prompt is held back while the reward claim panel is up, but not while the player has the video mania panel open on the home screen, so it can interrupt them there. Make it wait for that panel too, whenever it is on screen.

`RewardClaimShowing` is the question the home screen asks before it calls `OpenRateus`, and the rate-us prompt waits while the answer is true. Today the answer depends on `RewardClaimer::instance` and its `isPanelShow` alone. `OnHomeStart` also builds the free offers, and one of them, `VideoMania`, has a panel of its own with an `isPanelShow` flag. The `HomeOffers` value that `HomeOffers::Build` returns is discarded, so the hooks have no way to know that this panel is open.

I keep the `videoMania` pointer from that return value in a `Ref` on the hooks object and include it in the answer. `gHooks` is a static object that outlives each home scene, so a raw pointer would dangle after a scene change, whereas a `Ref` reads as none once its target is destroyed. The next home start then stores the new scene's component. Putting the check in `OpenRateus` instead would be worse: the home screen probably treats that call as the prompt having been opened, so refusing there could lose the prompt rather than delay it.

The `isPanelShow` flag alone is not enough. The offers are normally built under the home tab's object and disappear with it when the packs tab shows, while the flag may well stay true. I therefore also require `VideoManiaPanel` to be active in the hierarchy, so a panel hidden with its tab does not hold the prompt back.

With the claim panel closed and the video mania panel open and visible, `RewardClaimShowing` returns false today and will return true. With the same flag set but the home tab inactive, it returns false both before and after. An open claim panel still gives true in either case. A test should pin down the first two cases, and also that the answer returns to false once the video mania panel closes. The method's name becomes slightly narrower than its meaning, but it belongs to the `HomeMeta` interface, so I leave it and explain the wider meaning in a comment.

@@ -59,8 +59,9 @@
     outer->SetActive(true);
     chest->OpenReward();
   }
+  // The rate-us prompt waits while this is true, so the video mania panel counts as well.
   bool RewardClaimShowing() override {
-    return RewardClaimer::instance && RewardClaimer::instance->isPanelShow;
+    return (RewardClaimer::instance && RewardClaimer::instance->isPanelShow) || VideoManiaShowing();
   }
   void OpenRateus() override {
     if (GameRateusPanel* p = GameRateusPanel::instance.get()) p->RateusPanelOpen();
@@ -75,9 +76,21 @@
     RewardClaimer::CreateGameClaimer();
     // On the home tab itself: the offers go with it when the packs tab shows, and the home screen's
     // panels (settings, language, level entry) open over them.
-    HomeOffers::Build(h.homeScreen ? &h.homeScreen->transform() : canvas, {0, -560});
+    HomeOffers offers = HomeOffers::Build(h.homeScreen ? &h.homeScreen->transform() : canvas, {0, -560});
+    videoMania_ = offers.videoMania;
     GameRateusPanel::Build(canvas);
   }
+
+ private:
+  // Open and on screen: a panel hidden together with the home tab does not count.
+  bool VideoManiaShowing() const {
+    VideoMania* mania = videoMania_.get();
+    if (!mania || !mania->isPanelShow) return false;
+    GameObject* panel = mania->VideoManiaPanel.get();
+    return panel && panel->activeInHierarchy();
+  }
+
+  Ref<VideoMania> videoMania_;  // of the latest home scene; reads as none once that scene is gone
 };
 
 MetaHomeHooks gHooks;
